Simplify how EscritaXml builds the plain XML file, the one with a `<row>` element per row. Today the rules for what an element name may contain, which characters XML can hold and how `&`, `<` and `>` are escaped are packed into loop bodies, and the line for a column's element is pieced together from fragments that repeat the element name. That makes it hard to check any rule on its own. Each of these rules should be readable by itself. The bytes written must stay exactly the same for any columns and values.

The plain file depends on three small pieces of code: `nomeElemento` turns a column name into an element name, `conteudo` turns a value's text into element content, and the loop at the end of `linha` puts both into a line of the row. None of them is wrong. The trouble is that each one states its XML rule in the middle of the mechanics of a loop, so a reader who wants to check the rule has to untangle it first.

`conteudo` is the clearest case. One loop copies surrogate pairs, skips characters XML has no form for, and escapes `&`, `<` and `>`. The skip condition is a negated expression that mixes a surrogate test, a range with three exceptions and two single code points, followed by a four-way `if` chain. I want the question of whether XML can hold a character to be a function of its own, `cabeEmXml`, written positively: below 0x20 only 0x09, 0x0A and 0x0D pass, and from there on everything passes except surrogates, 0xFFFE and 0xFFFF. This is the exact complement of the present skip condition, so the same characters survive.

With that rule named, the loop only has to filter: it copies a complete surrogate pair, or copies a single character that `cabeEmXml` accepts. Escaping then becomes three `replace` calls on the filtered text, in the style `conteudo` already uses for CR LF. The order matters here, because replacing `<` first would introduce an `&` that the next call would escape again. So `&` goes first, and a comment says why. I considered `toHtmlEscaped`, but it also escapes the double quote, which the present code writes as it is, so the bytes would differ. The price of separate calls is three more scans over each text, which I accept for exported field values in return for code that can be read at a glance.

Take the text `a<b & c` followed by the control character 0x01. The present loop gives `a&lt;b &amp; c` and drops the control character. In the new form the filter leaves `a<b & c`, the first replacement gives `a<b &amp; c`, and the second gives `a&lt;b &amp; c`, which is the same result. A text that already reads `&lt;` becomes `&amp;lt;` both ways. A high surrogate at the very end of the text fails the pair test, reaches `cabeEmXml` and is dropped there, just as the present condition drops it.

In `nomeElemento` the rule for later characters sits inside the conditional expression that appends them, and the reader must remember that `||` binds tighter than `?:` to see that all the tests belong to the condition. I put that rule in a second lambda, `cabe`, next to `letra`, because `letra` is already local and nothing here suggests that another function needs either of them. The append then reads as a plain choice between the character and `_`. A column called `1.A b` still becomes `1.A_b` in the loop and `_1.A_b` after the prepend.

In `linha` the element name appears twice in a concatenation of several fragments. A single pattern, `    <%1>%2</%1>\r\n`, shows the line as it is written. It has to be filled by one `arg` call taking both strings, because that overload substitutes in a single pass. With chained calls, a placeholder inside an already inserted string could be replaced by mistake. With one call, the value `50%1` in a column `A` gives `    <A>50%1</A>` and the line end, as the concatenation does now.

Nothing in the class's interface has to change. `GeradorXml` writes the results of `inicio`, `linha` and `fim` in turn, and it keeps getting the same bytes. The data packet form is produced through `PacoteXml`, so I leave it alone.

The tests already join `inicio`, `linha` and `fim` into one result, which suits a comparison of whole files. The cases worth pinning down are a value with all three escaped characters, a value that already contains `&lt;`, a complete surrogate pair beside a lone half, a control character beside a tab, and a value containing `%1` or `%2`. The last one exercises the pattern specifically, since a placeholder inside a value has to come out as it is.

@@ -63,12 +63,23 @@
         const char16_t u = c.unicode();
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7);
     };
+    const auto cabe = [&letra](QChar c) {
+        return letra(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    };
     QString n;
     for (const QChar c : nome)
-        n += letra(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ? c : QLatin1Char('_');
+        n += cabe(c) ? c : QLatin1Char('_');
     if (n.isEmpty() || !letra(n[0]))
         n.prepend(QLatin1Char('_'));
     return n;
+}
+
+// Whether XML can hold a character that is not part of a surrogate pair.
+bool cabeEmXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
 }
 
 // Text as element content: CR LF becomes a blank, characters XML cannot hold are dropped, & < > escaped.
@@ -79,23 +90,17 @@
     o.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        const char16_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
             o += c;
             o += t[++i];
-            continue;
+        } else if (cabeEmXml(c)) {
+            o += c;
         }
-        if (c.isSurrogate() || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        if (u == '&')
-            o += QLatin1String("&amp;");
-        else if (u == '<')
-            o += QLatin1String("&lt;");
-        else if (u == '>')
-            o += QLatin1String("&gt;");
-        else
-            o += c;
     }
+    // "&" goes first: the other two replacements bring in an "&" of their own.
+    o.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    o.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    o.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
     return o;
 }
 
@@ -128,9 +133,9 @@
     }
     QString linha = QStringLiteral("  <row>\r\n");
     for (int c = 0; c < colunas; ++c)
-        linha += QStringLiteral("    <") + elementos_[c] + QLatin1Char('>') +
-                 conteudo(TextoExportacao::valor(valores.value(c), colunas_.field(c))) + QStringLiteral("</") +
-                 elementos_[c] + QStringLiteral(">\r\n");
+        // One arg() call for both: a "%1" inside a value stays as it is.
+        linha += QStringLiteral("    <%1>%2</%1>\r\n")
+                     .arg(elementos_[c], conteudo(TextoExportacao::valor(valores.value(c), colunas_.field(c))));
     return (linha + QStringLiteral("  </row>\r\n")).toUtf8();
 }
 
